Two tests, the silent TLS server test and the STLS refusal test, spell out the same made-up sign-in field by field. The refusal test also repeats the password as a separate literal when it checks that the password was not sent. If one copy changes, that check can pass without testing anything. The made-up sign-in should be stated once, and the check should follow it. Server addresses, security modes and time-outs stay as they are.

Both tests fill a `Pop3Account` by hand with the same five fields: server, security, user id, password and receive time-out. The user id "ann" and the password "pw-Secret7" are identical in both, and only the other three values differ. The repetition hides what matters to each test. In the silent server test that is the time-out, which depends on `cancel`, and in the refusal test it is `Security::StartTls` against a scripted peer.

The worse part is the third copy of the password, in the transcript check. That check searches for the literal "pw-Secret7" and expects `npos`. Suppose someone sets `account.password` to "pw-Other9" and overlooks the check. The session would then hold "pw-Other9" while the search still looks for "pw-Secret7", so it returns `npos` even if the transcript contains the real password. The check would pass and prove nothing. If the check reads `account.password`, the same change makes it search for "pw-Other9". With today's value it searches for "pw-Secret7", exactly as before.

I put the shared part into a free function, `AccountForPeer`, that takes the three values that vary. It cannot sit beside `AccountFor` among the protected members of the `Pop3SessionTls` fixture, because the refusal test is a plain `TEST` and has no access to those members. A constant for the password alone would mend the check, but it would leave both field lists in place. The function takes the finished "host:port" string instead of a host and a port, so each test keeps its own `std::to_string` call and I need not assume that both `Port()` functions return the same integer type. The time-out is a required argument, since each test picks its value on purpose and a default would hide that choice.

The resulting accounts are the same as now. If the silent server listens on port 4100, the cancel round gets "localhost:4100", `Security::Tls` and 60000 ms, and the other round gets 200 ms with the rest equal. If the scripted peer listens on port 4200, the refusal test gets "127.0.0.1:4200", `Security::StartTls` and 5000 ms. Both accounts can become `const`, because `Pop3Session` takes its account by value and neither test needs to alter it afterwards. The `account` in the refusal test is declared before the inner block that holds the session, so it is still in scope when the transcript is examined. The comment explaining the two time-outs stays beside the values it explains.

One edge case is an empty password. Searching for an empty string succeeds at position 0, so the `npos` expectation would fail visibly instead of passing by accident. This needs no new test, since the existing expectations already pin the behaviour: the silent server test must still end in a cancellation or a time-out according to `cancel`, and the refusal test must still find neither "USER" nor the account's password in the transcript.

@@ -338,20 +338,29 @@
     }
 };
 
+// The account for a peer that never lets the session get as far as a login, so its user id and
+// password are made up. A test that searches what was sent for the password takes it from the
+// account, so that the two cannot drift apart.
+Pop3Account AccountForPeer(const std::string& server, Security security, int receiveTimeoutMs) {
+    Pop3Account account;
+    account.server = server;
+    account.security = security;
+    account.userId = "ann";
+    account.password = "pw-Secret7";
+    account.receiveTimeoutMs = receiveTimeoutMs;
+    return account;
+}
+
 // Open runs on the test's own thread and blocks there. The first round lets the receive time-out
 // end it, the second has another thread cancel it; each must raise its own exception type.
 TEST_F(Pop3SessionTls, ASilentServerInsideTlsTimesOutOrIsCancelled) {
     for (const bool cancel : {false, true}) {
         SilentTlsServer server(Certificates().Server());
-        Pop3Account account;
-        account.security = Security::Tls;
-        account.server = "localhost:" + std::to_string(server.Port());
-        account.userId = "ann";
-        account.password = "pw-Secret7";
         // In the cancel round the limit is far above the helper's ten-second wait for the
         // handshake, so a time-out does not get in before Cancel. The other round needs a short
         // one to finish quickly.
-        account.receiveTimeoutMs = cancel ? 60000 : 200;
+        const Pop3Account account = AccountForPeer("localhost:" + std::to_string(server.Port()),
+                                                   Security::Tls, cancel ? 60000 : 200);
         TraceLog t;
         Pop3Session session(account, t.Function());
         std::thread canceller;
@@ -418,12 +427,8 @@
         peer.Client("STLS");
         row.afterStls(peer);
         peer.Start();
-        Pop3Account account;
-        account.server = "127.0.0.1:" + std::to_string(peer.Port());
-        account.security = Security::StartTls;
-        account.userId = "ann";
-        account.password = "pw-Secret7";
-        account.receiveTimeoutMs = 5000;
+        const Pop3Account account = AccountForPeer("127.0.0.1:" + std::to_string(peer.Port()),
+                                                   Security::StartTls, 5000);
         {
             // The inner block destroys the session before the transcript is read, so whatever it
             // sends while closing is covered as well.
@@ -443,7 +448,7 @@
         }
         const std::string transcript = peer.TranscriptText();
         EXPECT_EQ(std::string::npos, transcript.find("USER")) << row.name << "\n" << transcript;
-        EXPECT_EQ(std::string::npos, transcript.find("pw-Secret7")) << row.name;
+        EXPECT_EQ(std::string::npos, transcript.find(account.password)) << row.name;
         // The inner search finds the STLS line, and adding 1 steps past its start so that it does
         // not match itself. If STLS was never sent, npos + 1 wraps to 0, the search covers the
         // whole transcript and finds the CAPA line, so that case fails too.
